Managed test classes have no place for shared preparation or cleanup. Each test method must build its own state and undo it, and a test that raises halfway leaves its leftovers for the next one. Let a test class declare non-public static parameterless methods named SetUp and TearDown that run before and after each of its tests. If SetUp raises, the test should fail without its body running, and TearDown should still run. A raising TearDown should also fail the test. The failure text should say which of the two raised. Public methods with those names remain ordinary tests.

Today ManagedTest holds a single MonoMethod and overrides only TestBody, which invokes that method and reports any exception that comes back. The fixture's SetUp and TearDown are the empty ones that testing::Test provides, so nothing managed can run around a test. RegisterManagedTests passes each method that IsTestMethod accepts straight to a factory and ignores the rest of the class. A managed author therefore has to repeat preparation inside every method and wrap the work in try/finally to get reliable cleanup.

This matters because the test methods are static. No object is created per test, so whatever a test changes in static fields or in the engine outlives it unless the test undoes it. When one method raises before its own cleanup, the next test starts from a dirty state, and its failure then points at the wrong place.

GoogleTest already defines the sequence I need: SetUp, then TestBody unless SetUp failed fatally, then TearDown in either case. I map the managed hooks onto those two virtuals instead of calling three methods in a row inside TestBody. Doing it by hand in TestBody would mean reproducing the skip and the guaranteed cleanup myself. Each hook pointer may be null, and the override then does nothing, so a class without hooks behaves as it does now.

The choice of which methods count as hooks needs care. The header promises that every public static parameterless method of a matching class becomes a test, and both the API tests and the game tests register their modules through this function. If I took public methods named SetUp out of registration, I would break that promise and silently drop a test from any module that has one. IsTestMethod rejects non-public methods today, so using exactly those as hooks leaves the set of registered tests unchanged. The cost is that an author used to public hooks has to know the rule, so I state it in the comment at the top of the file and beside the lookup.

Take a class InventoryTests with a private static SetUp, a private static TearDown and a public static AddItem, all without parameters. At present the access comparison against MONO_METHOD_ATTR_PUBLIC fails for the two private methods, so only InventoryTests.AddItem is registered, and running it invokes AddItem alone. Afterwards the same single test is registered under the same name, but running it invokes SetUp, AddItem and TearDown in that order. If SetUp in that class raises, the result is a failure whose text begins with "SetUp raised: ", AddItem is not invoked, and TearDown still runs.

The skip depends on the kind of failure. ADD_FAILURE records a nonfatal failure, and GoogleTest would go on to run the body after it. The shared invocation code therefore has to use FAIL, which records a fatal failure and returns from the enclosing void function. For the test body this also turns a nonfatal failure into a fatal one, but the report is the last thing the invocation does, so no later statement is lost. The body passes an empty prefix, so its exception text stays as it is, including the "unprintable exception" fallback when ToString itself raises.

All three invocations want the same exception handling, so I move the existing code from TestBody into a private static function that takes the method and a prefix. The null object and null argument array stay correct only if hooks are static and parameterless too. That is why the signature check is shared as well: I turn IsTestMethod into a check that takes the wanted visibility, with registration asking for public methods and the hook lookup asking for non-public ones. Return types remain unexamined, and a value returned by a hook is ignored just like one returned by a test.

The hooks have to be known before the first test of a class is registered, yet they may be declared after it. I therefore look them up in a separate walk over the class's methods before the registration loop, using its own iterator. I use mono_class_get_methods, which the registration loop already relies on, and which yields only the methods the class itself declares. A hook in a base class is consequently not picked up, and the comment says so. The factory lambda must copy the two hook pointers along with the method pointer, since it runs long after the loop variables are gone.

One behaviour change deserves a check in the managed modules. A class that already has a private static parameterless SetUp and calls it by hand from its tests would now run it twice per test. That is probably harmless for plain initialisation, but such explicit calls should be looked for. A private instance SetUp, or one with parameters, does not match the check and is still ignored.

A test of this should use a small managed class whose hooks and tests append to a static list, and assert that each test sees a fresh SetUp and that TearDown ran between tests. The failure paths are worth pinning too: a raising SetUp skips the body but not TearDown, a raising TearDown fails a test whose body passed, and a public SetUp is still registered as a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns methods of a managed module into GoogleTest cases at run time. Registration walks the
  * module's type table, filters classes by name and methods by signature, and gives each match a
- * factory that builds a fixture around its MonoMethod. The runtime must be started before
+ * factory that builds a fixture around its MonoMethod. Non-public static parameterless methods
+ * named SetUp and TearDown in the same class run before and after each of its tests; public ones
+ * with those names are ordinary tests. The runtime must be started before
  * registration, and registration must precede RUN_ALL_TESTS.
  */
 #include "ManagedTests.h"
@@ -18,26 +20,49 @@
     class ManagedTest : public testing::Test
     {
     public:
-        explicit ManagedTest(MonoMethod* method) : m_Method(method) {}
+        ManagedTest(MonoMethod* method, MonoMethod* setUp, MonoMethod* tearDown)
+            : m_Method(method), m_SetUp(setUp), m_TearDown(tearDown) {}
 
         void TestBody() override
         {
+            Invoke(m_Method, "");
+        }
+
+    protected:
+        // After a fatal failure in here GoogleTest skips TestBody but still calls TearDown.
+        void SetUp() override
+        {
+            if (m_SetUp != nullptr)
+                Invoke(m_SetUp, "SetUp raised: ");
+        }
+
+        void TearDown() override
+        {
+            if (m_TearDown != nullptr)
+                Invoke(m_TearDown, "TearDown raised: ");
+        }
+
+    private:
+        static void Invoke(MonoMethod* method, const char* prefix)
+        {
             MonoObject* exception = nullptr;
-            // Test methods are static and take no parameters, hence the null object and null
+            // Tests and hooks are static and take no parameters, hence the null object and null
             // arguments.
-            mono_runtime_invoke(m_Method, nullptr, nullptr, &exception);
+            mono_runtime_invoke(method, nullptr, nullptr, &exception);
             if (exception != nullptr)
             {
                 // The exception's own ToString may raise; catching that here leaves the text null
                 // and the failure is still reported.
                 MonoObject* inner = nullptr;
                 MonoString* text = mono_object_to_string(exception, &inner);
-                ADD_FAILURE() << (text != nullptr ? ConvertScriptingStringToUtf8(text) : std::string("unprintable exception"));
+                FAIL() << prefix << (text != nullptr ? ConvertScriptingStringToUtf8(text) : std::string("unprintable exception"));
             }
         }
 
-    private:
         MonoMethod* m_Method;
+        // Null when the class has no such hook.
+        MonoMethod* m_SetUp;
+        MonoMethod* m_TearDown;
     };
 
     bool EndsWith(const std::string& text, const std::string& suffix)
@@ -47,14 +72,28 @@
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
-    // The return type isn't examined, and a returned value is ignored when the test runs.
-    bool IsTestMethod(MonoMethod* method)
+    // Tests are the public methods of this shape, hooks are non-public ones. The return type isn't
+    // examined, and a returned value is ignored when the method runs.
+    bool IsStaticWithoutParameters(MonoMethod* method, bool isPublic)
     {
         uint32_t implFlags = 0;
         uint32_t flags = mono_method_get_flags(method, &implFlags);
         return (flags & MONO_METHOD_ATTR_STATIC) != 0
-            && (flags & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC
+            && ((flags & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC) == isPublic
             && mono_signature_get_param_count(mono_method_signature(method)) == 0;
+    }
+
+    // Looks only at the methods the class itself declares, not at inherited ones. Null without a
+    // match.
+    MonoMethod* FindHook(MonoClass* klass, const std::string& name)
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (IsStaticWithoutParameters(method, false) && name == mono_method_get_name(method))
+                return method;
+        }
+        return nullptr;
     }
 }
 
@@ -75,16 +114,19 @@
         if (klass == nullptr || !EndsWith(mono_class_get_name(klass), "Tests"))
             continue;
         const std::string suite = mono_class_get_name(klass);
+        // Looked up before the loop, since a hook may be declared after the tests it serves.
+        MonoMethod* setUp = FindHook(klass, "SetUp");
+        MonoMethod* tearDown = FindHook(klass, "TearDown");
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
-            if (!IsTestMethod(method))
+            if (!IsStaticWithoutParameters(method, true))
                 continue;
             // GoogleTest calls the factory when the test is about to run and deletes the fixture
-            // afterwards. The lambda copies the method pointer, since the loop variable is gone by
-            // then.
+            // afterwards. The lambda copies the method pointers, since the loop variables are gone
+            // by then.
             testing::RegisterTest(suite.c_str(), mono_method_get_name(method), nullptr, nullptr, __FILE__, __LINE__,
-                [method]() -> testing::Test* { return new ManagedTest(method); });
+                [method, setUp, tearDown]() -> testing::Test* { return new ManagedTest(method, setUp, tearDown); });
         }
     }
     return true;
